The connection tests cover one clean failure at a time: one error, one loss, one interruption, one request out. Untidy situations are not pinned down. Please cover a connection that yields no proxy, an error text containing log placeholders, an interruption and a loss arriving together, a repeated interruption from a connection that has already been replaced, two requests out when their connection is lost, and a request still out when the manager is destroyed. These are the cases where a dropped connection could leave the helper client stuck, garble an error or log after teardown. The program's behaviour must stay as it is.

The header comment of this test file promises that a request already out ends by its timer when its connection drops, that a failing call is not retried, and that events arriving after the manager is destroyed log nothing. The tests near those promises use the simplest form of each situation. I want to cover the less tidy forms, because overlapping events and requests are what a connection to a separate process actually produces.

The first gap is a connection that opens but yields no proxy. The fake transport has a `leadsToDaemon` flag for exactly this, and `HelperLink::proxy` is documented to return null when the daemon cannot be reached. The tests around the fresh connection use only a daemon that answers or one whose proxy reports an error. I want to know that no request is sent without a proxy, and that the situation is not permanent.

For that case I set `leadsToDaemon` to false, expect `ping()` to be false, and expect `transport.requests` to be empty. Then I set the flag back to true and expect the next `ping()` to succeed, with `ping` as the only recorded request. I do not assert whether the second call reuses the connection or opens another. Either would be reasonable for a user, and the contract I am testing is only that the client recovers.

The second gap is the content of the error text. The existing fresh-connection test uses the ordinary sentence about a helper application, which contains no special characters. The program's logger, however, interprets percent signs as placeholders in its format. If somebody concatenated the proxy's description into the format instead of passing it as an argument, the ordinary sentence would still come out right, and the mistake would go unnoticed.

I therefore use the text `50% of %{public}s and %d`. The expected log line is `XPC proxy error: 50% of %{public}s and %d`, and the first value published to `lastError` is the same text behind `XPC error: `. With a description spliced into the format, the placeholders would have no values and would turn into `<missing>`, so this input separates the two implementations. I compare the whole sequence of published values, so the following invalidation text is checked too.

The third gap is an interruption and a loss of the same connection that are both waiting when the main loop runs. The present interruption test delivers an interruption alone and lets the invalidation follow from it. If the connection is already lost, the link still has to react to the interruption, and then it receives an invalidation that was queued independently. The risk is a connection that is dropped twice or an invalidation that is reported twice.

In the new test I call `lose(0)` and then `interrupt(0)` before `runReady`. The fake queues the invalidation handler as a timer, while the link posts the interruption to the main loop, and the manual scheduler takes posted work first. The messages are therefore `XPC connection interrupted` followed by `XPC connection invalidated`, although the loss came first in the test. One call to `invalidate` is expected, since by the second event there is probably no connection left to close. A comment explains this order, because it would otherwise look like a mistake.

The fourth gap concerns a connection that has already been replaced. The neighbouring test about the current connection shows an invalidation that is still queued when a new connection opens. It does not show an interruption that arrives later, when the replacement is idle and healthy. Events carry no identity, and the link's own comment says that they act on whichever connection is open, so such an interruption costs the new connection too.

That behaviour is slightly wasteful, but it is documented, and changing it is not a matter for a test file. What I pin down is that it stays harmless. After the first interruption and a ping, one connection is alive. A second `interrupt(0)` leaves none alive and brings the invalidations to two. The next ping must then succeed on a third connection, which shows that the client recovers even from an event that was not meant for its current connection.

The fifth gap is more than one request on the same connection. The present test for a dropped connection has a single silent purge and checks that it ends after 20 seconds. With one request, I cannot tell whether the timers are really independent. A client that ended or forgot the outstanding requests together would pass as long as the only request was the purge.

So I start a silent purge and a silent flush at the same virtual time, and lose the connection. One `frame` before 5 seconds, the flush has not resumed. At 5 seconds it has resumed once with exit code -1, while the purge is still pending. Another 15 seconds later the purge ends with `Helper purgeMemory timed out`, the text that the single-request test already expects. For the flush I compare only the exit code, because the contract fixes the meaning of -1, and its exact wording is not what this test is about. I also expect a single invalidation, since both requests share one connection.

The sixth gap is a request that is out when the manager goes away. The existing destruction test first completes a ping, so no proxy error is outstanding when `dropManager` runs. With a silent purge, the loss also queues the purge's own error, and the handler for that error leads back to the link. This is a different path into a destroyed object from the interruption and invalidation handlers.

The new test starts the purge, clears the log, loses the connection and destroys the manager before anything queued can run. After one second of virtual time the log must be empty, and the purge must have neither resumed nor received a value, because its flow was destroyed with the task scope. I keep the one second that the existing destruction test uses. The pending error and the invalidation are both due at once, so a longer wait would not exercise them any better.

I considered folding these checks into the existing tests, since several share their setup. That would make a failure harder to read, because each present test names one rule and checks it. Separate tests with descriptive names keep that style, and they leave the existing assertions untouched. The only other text that needs attention is the header comment, which should mention the new situations so that a reader knows that they are covered here.

@@ -3,7 +3,9 @@
  * a notice and later calls reuse it. Errors, losses and interruptions drop it and publish "Helper
  * connection invalidated." to lastError, so the next call opens a new one. A request already out
  * when its connection drops still ends by its timer, a failing call is not retried, and events
- * that arrive after the manager is destroyed log nothing.
+ * that arrive after the manager is destroyed log nothing. The untidy cases are here too: no proxy,
+ * an error text with placeholders, events that overlap or come from a replaced connection, and
+ * requests that are out together or while the manager is destroyed.
  */
 #include "tests/fakes/Publish.h"
 #include "tests/helper/HelperFixture.h"
@@ -23,6 +25,16 @@
   EXPECT_EQ(notices("Reusing existing XPC connection to helper"), 1);
   EXPECT_EQ(transport.servicesConnected, std::vector<std::string>{"com.kv.vorli.helper"});
   EXPECT_EQ(transport.connectionsAlive(), 1);
+}
+
+TEST_F(HelperLinkTest, withoutAProxyNothingIsSentAndALaterCallRecovers) {
+  transport.leadsToDaemon = false;
+  EXPECT_FALSE(ping());
+  EXPECT_TRUE(transport.requests.empty());
+  // Once the daemon can be reached, the next ping gets through.
+  transport.leadsToDaemon = true;
+  EXPECT_TRUE(ping());
+  EXPECT_EQ(transport.requests, std::vector<std::string>{"ping"});
 }
 
 TEST_F(HelperLinkTest, anErrorOnAFreshConnectionDropsItAndTheInvalidationFollows) {
@@ -41,6 +53,18 @@
   EXPECT_EQ(transport.invalidations(), 1);
 }
 
+TEST_F(HelperLinkTest, anErrorTextWithPlaceholdersIsKeptAsItIs) {
+  // The text looks like a log format, but it must reach the log and lastError unchanged.
+  transport.errorText = "50% of %{public}s and %d";
+  transport.ping.conduct = Conduct::fails;
+  std::vector<std::optional<std::string>> texts;
+  const auto seen = manager->lastError.subscribeToChanges([&](const auto& text) { texts.push_back(text); });
+  start(manager->pingWithTimeout(2.0));
+  EXPECT_EQ(errors("XPC proxy error: 50% of %{public}s and %d"), 1);
+  EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"XPC error: 50% of %{public}s and %d",
+                                                            "Helper connection invalidated."}));
+}
+
 TEST_F(HelperLinkTest, anErrorOnAReusedConnectionSaysSo) {
   ping();
   transport.ping.conduct = Conduct::fails;
@@ -78,6 +102,21 @@
   EXPECT_EQ(errors("XPC connection interrupted"), 1);
   EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"Helper connection invalidated."}));
   EXPECT_EQ(transport.connectionsAlive(), 0);
+}
+
+TEST_F(HelperLinkTest, anInterruptionAndALossTogetherDropTheConnectionOnce) {
+  ping();
+  log.clear();
+  // Both are waiting when the main loop runs. The interruption is posted and the invalidation is a
+  // timer, so the interruption is handled first although the loss came before it.
+  transport.lose(0);
+  transport.interrupt(0);
+  scheduler.runReady();
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"XPC connection interrupted", "XPC connection invalidated"}));
+  EXPECT_EQ(transport.invalidations(), 1);
+  EXPECT_TRUE(ping());
+  EXPECT_EQ(transport.connectionsOpened(), 2);
 }
 
 TEST_F(HelperLinkTest, theNextCallAfterAnEventOpensANewConnection) {
@@ -108,6 +147,22 @@
   EXPECT_EQ(transport.connectionsAlive(), 0);
 }
 
+TEST_F(HelperLinkTest, aLateInterruptionOfAReplacedConnectionDropsItsSuccessor) {
+  ping();
+  transport.interrupt(0);
+  scheduler.runReady();
+  ping();
+  EXPECT_EQ(transport.connectionsAlive(), 1);
+  // Connection 0 is long gone, so its second interruption hits connection 1.
+  transport.interrupt(0);
+  scheduler.runReady();
+  EXPECT_EQ(transport.connectionsAlive(), 0);
+  EXPECT_EQ(transport.invalidations(), 2);
+  // The next ping recovers on a third connection.
+  EXPECT_TRUE(ping());
+  EXPECT_EQ(transport.connectionsOpened(), 3);
+}
+
 TEST_F(HelperLinkTest, aRequestOutOnADroppedConnectionStillEndsByItsTimer) {
   transport.purgeMemory.conduct = Conduct::silent;
   const auto purge = start(manager->purgeMemory());
@@ -117,6 +172,26 @@
   EXPECT_EQ(purge->resumes, 0);
   scheduler.advance(frame);
   EXPECT_EQ(purge->value, (HelperReply{-1, "Helper purgeMemory timed out"}));
+}
+
+TEST_F(HelperLinkTest, requestsOutTogetherOnADroppedConnectionEndByTheirOwnTimers) {
+  transport.purgeMemory.conduct = Conduct::silent;
+  transport.flushDNS.conduct = Conduct::silent;
+  const auto purge = start(manager->purgeMemory());
+  const auto flush = start(manager->flushDNS());
+  transport.lose(0);
+  // The flush ends at its 5 second limit and leaves the purge pending.
+  scheduler.advance(5.0 - frame);
+  EXPECT_EQ(flush->resumes, 0);
+  scheduler.advance(frame);
+  EXPECT_EQ(flush->resumes, 1);
+  ASSERT_TRUE(flush->value.has_value());
+  EXPECT_EQ(flush->value->exitCode, -1);
+  EXPECT_EQ(purge->resumes, 0);
+  // The purge ends 15 seconds later, at its own limit of 20.
+  scheduler.advance(15.0);
+  EXPECT_EQ(purge->value, (HelperReply{-1, "Helper purgeMemory timed out"}));
+  EXPECT_EQ(transport.invalidations(), 1);
 }
 
 TEST_F(HelperLinkTest, thereIsNoRetryInsideACall) {
@@ -128,6 +203,20 @@
   EXPECT_EQ(transport.connectionsOpened(), 1);
 }
 
+TEST_F(HelperLinkTest, aRequestOutWhenTheManagerIsDestroyedNeitherEndsNorLogs) {
+  transport.purgeMemory.conduct = Conduct::silent;
+  const auto purge = start(manager->purgeMemory());
+  log.clear();
+  // The loss queues the purge's error as well as the invalidation, and both run after the manager
+  // is gone.
+  transport.lose(0);
+  dropManager();
+  scheduler.advance(1.0);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(purge->resumes, 0);
+  EXPECT_FALSE(purge->value.has_value());
+}
+
 TEST_F(HelperLinkTest, eventsAfterTheManagerIsDestroyedDoNothing) {
   ping();
   log.clear();
